Add-on items in the Tools menu and the calendar's pop-up menu do not always show which program they run. A file name containing "&", such as "R&D.sh", loses that character and gains an access key nobody asked for. Add-ons with the same shown name but different commands look identical, so the user can start the wrong program.

Show "&" as it stands in the name, and add the command to the caption where one menu has the same name for different commands. Calendar items should also carry their command as tool tip, as Tools items already do. Other captions, object names and what an item runs stay unchanged.

Both `MenToolPopup` and `GridMenuAddons` build their items with a small loop that passes `QString::fromStdString(item.caption)` straight to `addAction`. The caption of an `AddonMenuItem` is the program's file name, with its extension for the Tools menu and without it for the calendar menu. It is therefore text the user chose when naming a file, and not text written for a menu.

`QAction` does not treat its text as plain text. A single "&" marks the next character as an access key and is not drawn, and a literal ampersand has to be written as "&&". Neither loop does that, so a file name with an ampersand is displayed wrongly. The damage goes beyond the missing character, because the letter after it becomes a key that acts on the item while the menu is open, and that key may clash with one of the fixed items.

Take an add-on whose program is `/opt/R&D.sh`. In the Tools menu today the action's text is "R&D.sh", which is drawn as "RD.sh" with the D underlined, and pressing D in the open menu addresses that item. With the ampersand doubled the text becomes "R&&D.sh", which is drawn as "R&D.sh" and has no access key. In the calendar menu the same program goes from "R&D", drawn as "RD", to "R&&D", drawn as "R&D".

The second weakness is that the shown name need not be unique. The Tools menu offers one item per program path, so `/opt/a/run.sh` and `/opt/b/run.sh` are two items that both read "run.sh". The calendar menu is more exposed, because it drops the extension and has one item per enabled entry: `/opt/report.sh` and `/opt/report.py` both read "report". The Tools loop does store the command in the tool tip, but a `QMenu` does not display the tool tips of its actions by default, so that probably helps nobody today.

Making the tool tips visible with `setToolTipsVisible` is the obvious alternative, and I decide against it. The setting applies to the whole menu, so the fixed items would start to pop up tips that merely repeat their own text. It would also leave the captions identical, and a user who works with the keyboard would still have nothing to go by. The difference belongs in the caption itself.

I also do not want the command in every caption. The program field can be up to 128 bytes long, and for the usual case of distinct names it would only make the menu wide. So the command is appended in brackets only where the name alone is ambiguous. The two Tools items above become "run.sh (/opt/a/run.sh)" and "run.sh (/opt/b/run.sh)", while an unrelated "backup.sh" in the same menu keeps its short caption.

The test for ambiguity has to be on commands and not on the number of items. Two calendar entries may hold exactly the same command, for instance when they differ only in whether the window waits. Adding the command to both would lengthen them without telling them apart, so they keep the plain name. I therefore collect the set of distinct commands per name and extend the caption when that set holds more than one. If three items share a name and two of them have the same command, all three are extended, which is still right because the third one differs.

Names are compared exactly. "Run.sh" and "run.sh" already look different on screen, so they need no help. The comparison uses the raw caption, before the ampersands are doubled, and the doubling is then applied to the name and to the command alike. Skipping the command would bring the first fault back inside the brackets, since a folder name can contain an ampersand just as well as a file name.

The two loops differ only in the object name prefix and in the tool tip, and both need the same correction. I prefer one local function that fills a menu from a list of items over fixing each loop separately, because otherwise the next correction can easily reach only one of them. It takes the object name pattern and the `Reminders` object as arguments, so it can live in the anonymous namespace and `TFrmMain` needs no new member. The one side effect is that calendar items now carry their command as tool tip too, which is consistent with the Tools menu.

What happens on a click must not move. The item is still copied into the lambda, so it outlives the temporary list, and `reminders_` remains the context object of the connection, so the connection ends with it. The lambda calls `RunMenuAddon` with the untouched item, which means the doubled ampersands never reach a command line and the calendar's date arguments go through as before. The numbering of `MenAddon1` and `PopAddon1` still starts at 1 and follows the order of the items.

Nothing around the two loops needs to change. The Tools menu still removes the earlier add-on items and calls `ReloadAddons` before filling, so captions are worked out afresh on each opening, and an item loses its brackets once its namesake is gone. The calendar menu still returns before adding a separator when there are no items. The comments above both functions describe the items, so they should mention the new captions.

A test should open the Tools menu with `/opt/R&D.sh` registered and expect the action text "R&&D.sh", with the tool tip still holding the command with its single ampersand. It should then register two programs of the same name in different folders plus a third with its own name, and check that only the first two show their commands. For the calendar menu I would pin down the `report.sh` and `report.py` pair, and two entries with an identical command that both stay "report". Triggering one of the extended items should still start its own program with the selected date.

@@ -6,6 +6,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/TFrmMain.h"
 #include "mainwindow/GridDays.h"
@@ -24,6 +29,43 @@
 // The Tools menu's fixed items: 検索, 時刻の表示, a separator, バックアップとデータ削除,
 // バックアップデータのリストア, a separator, サーバーと同期, 同期の設定, a separator, アドオン一覧.
 constexpr int kFixedToolItems = 10;
+
+// A text for a menu item that shows it as it stands: a single "&" would mark an access key.
+QString AddonText(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return shown;
+}
+
+// The captions of one menu's add-on items, in the order of the items: the program's name, and
+// the command in brackets after it where items with different commands share that name.
+std::vector<QString> AddonCaptions(const std::vector<reminders::AddonMenuItem>& items) {
+  std::map<std::string, std::set<std::string>> commands;
+  for (const auto& item : items) commands[item.caption].insert(item.command);
+  std::vector<QString> captions;
+  for (const auto& item : items) {
+    QString caption = AddonText(item.caption);
+    if (commands[item.caption].size() > 1) {
+      caption += QStringLiteral(" (%1)").arg(AddonText(item.command));
+    }
+    captions.push_back(caption);
+  }
+  return captions;
+}
+
+// Adds the add-on items at the end of a menu. `name` is the pattern of their component names
+// ("%1": the number from 1); `hub` runs the program of the item chosen.
+void AddAddonItems(QMenu* menu, const std::vector<reminders::AddonMenuItem>& items, const QString& name,
+                   reminders::Reminders* hub) {
+  const std::vector<QString> captions = AddonCaptions(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const reminders::AddonMenuItem& item = items[i];
+    QAction* a = menu->addAction(captions[i]);
+    a->setObjectName(name.arg(i + 1));
+    a->setToolTip(QString::fromStdString(item.command));
+    QObject::connect(a, &QAction::triggered, hub, [hub, item] { hub->RunMenuAddon(item); });
+  }
+}
 
 }  // namespace
 
@@ -81,7 +123,8 @@
 }
 
 // Each time the Tools menu opens: one item per add-on (enabled or not, one per program) after
-// the fixed items; each runs its program and waits for it.
+// the fixed items; each runs its program and waits for it. Programs of the same name in
+// different folders show their commands too.
 void TFrmMain::MenToolPopup() {
   QMenu* tools = Menu(QStringLiteral("MenTool"));
   const QList<QAction*> actions = tools->actions();
@@ -90,28 +133,18 @@
     actions[i]->deleteLater();
   }
   reminders_->ReloadAddons();
-  int n = 0;
-  for (const auto& item : reminders::ToolsMenuAddons(reminders_->Addons())) {
-    QAction* a = tools->addAction(QString::fromStdString(item.caption));
-    a->setObjectName(QStringLiteral("MenAddon%1").arg(++n));
-    a->setToolTip(QString::fromStdString(item.command));
-    connect(a, &QAction::triggered, reminders_, [this, item] { reminders_->RunMenuAddon(item); });
-  }
+  AddAddonItems(tools, reminders::ToolsMenuAddons(reminders_->Addons()), QStringLiteral("MenAddon%1"), reminders_);
 }
 
 // The enabled "CALEN" add-ons after the fixed items of the calendar's pop-up menu; each gets the
-// selected date on its command line.
+// selected date on its command line. The names have no extension here, so "report.sh" and
+// "report.py" show their commands too.
 void TFrmMain::GridMenuAddons(QMenu* menu, const store::Date& selected) {
   if (!reminders_) return;
   const auto items = reminders::CalendarMenuAddons(reminders_->Addons(), selected, std::nullopt);
   if (items.empty()) return;
   menu->addSeparator();
-  int n = 0;
-  for (const auto& item : items) {
-    QAction* a = menu->addAction(QString::fromStdString(item.caption));
-    a->setObjectName(QStringLiteral("PopAddon%1").arg(++n));
-    connect(a, &QAction::triggered, reminders_, [this, item] { reminders_->RunMenuAddon(item); });
-  }
+  AddAddonItems(menu, items, QStringLiteral("PopAddon%1"), reminders_);
 }
 
 // ---- Status bar marks -------------------------------------------------------------------------
